Several rows of the DeriveEncoderSettings table spell out the same things by hand. Rows for full output sizes assign one width to both the first and second width, and one height to both heights. Rows about declared colour repeat the same three expectations for primaries, transfer and matrix with a single code. The repetition hides what distinguishes one row from the next, and a typo in one of the copies would be easy to miss. These rows should state the picture size and the colour code just once, with the same inputs and the same checks as today.

The table rows for 1440x1088, 720x480, 640x480 and the two 1280x720 cases set the output size with a pair of chained assignments. One writes `in.output.width` and `in.output.secondWidth`, and the other writes `in.output.height` and `in.output.secondHeight`. The field names take up most of each line, while the row is really about two numbers. A reader has to check that no field is missing before trusting the row.

The colour checks have the same problem. The 704x576 row, the H.264 720x576 row, the MPEG-4 Part 2 720x480 row and the H.264 1280x720 row each expect one code in `colourPrimaries`, `transferCharacteristics` and `matrixCoefficients`. The first three use 6 and the last uses 1. Nothing says outright that the three words are meant to agree; the reader works that out by comparing three literals.

Two small functions in front of the table cover both patterns. `SetOutputSize` takes the inputs, a width and a height, and writes both size pairs of the output. `ExpectColourCodes` takes the settings and one code, and makes the three comparisons. Each row then holds its own facts: the subtype, the size, the codec and the code. The functions are plain and capture nothing, so the existing lambdas can call them as they stand.

I considered adding size and colour members to the table row itself, with the loop applying them. That would be shorter still for some rows, but every row would then carry members that most rows do not need, and an unset member would need a meaning of its own. The present shape, where one function edits the inputs and another reads the results, copes with odd cases well. Helpers called from inside those functions keep that freedom.

I also considered having `SetOutputSize` write just the first pair and letting the derivation fill the second. That would change what the rows test. The derivation's header says that an unset second size is defaulted, so the result might well be the same, but the rows would then depend on that defaulting where today they do not. The helper therefore writes all four fields, exactly as the chained assignments do.

For the 1440x1088 row, the present lines leave `width` and `secondWidth` at 1440, and `height` and `secondHeight` at 1088. `SetOutputSize(in, 1440, 1088)` leaves the same four values, because its body is the same two chained assignments with parameters in place of the literals. The row still expects `STREAM_TYPE_HD` and a `videoFormat` of 2 from those inputs. The parameters are `uint32_t`, which is the type of the fields, so no conversion happens on the way in.

For a colour example, suppose the H.264 720x576 row got 6, 1 and 6 in its three colour words. The present lines would fail on `transferCharacteristics` alone and still compare `matrixCoefficients`. `ExpectColourCodes(d.settings, 6)` gives the same outcome, since it keeps one `EXPECT_EQ` per word. I do not want to fold the three into a single boolean, because the failure would then no longer say which word is wrong. The one difference is that the reported line lies inside the helper, so the row has to be identified by its name. The loop probably already traces that name, and this is worth checking.

Not every nearby row fits these helpers, and I would rather leave those alone than bend them. The 704x576 row checks that `secondWidth` becomes 704 by taking the output's own size, so its set-up probably leaves the second pair empty on purpose, and filling both pairs would defeat that check. The comment on `SetOutputSize` says that a row which wants the second size empty sets the first pair itself, so that nobody converts such a row later by mistake.

The MPEG-4 Part 2 1280x720 row is similar on the checking side. It expects a `matrixCoefficients` of 1 and says nothing about the other two words. Calling `ExpectColourCodes` there would add two expectations, which is a change in what the table claims and not a tidying of it. That row gets the size helper and keeps its single check. The comment in the H.264 1280x720 row about bracketing the change of colour stays true, as does the one in the 704x576 row that explains codes 1 and 6.

No new include should be needed. `uint32_t` and `int32_t` come from `<cstdint>`, which the media type and settings headers include, and `EncoderSettings` is already used unqualified by the `Derived` struct's consumers in this namespace. There is no new behaviour to pin down, so no new row is called for. What matters is that the converted rows pass with the same sizes, subtypes and codes, and that each colour word is still compared separately.

@@ -56,6 +56,21 @@
   std::function<void(Inputs&)> setUp;
   std::function<void(const Derived&)> check;
 };
+
+// Gives the output one picture size in both of its size pairs. A row that wants the second size
+// left empty sets the first pair itself.
+void SetOutputSize(Inputs& in, uint32_t width, uint32_t height) {
+  in.output.width = in.output.secondWidth = width;
+  in.output.height = in.output.secondHeight = height;
+}
+
+// Expects the same code in all three colour words. Each word has a check of its own, so a failure
+// names the word that differs.
+void ExpectColourCodes(const EncoderSettings& s, int32_t code) {
+  EXPECT_EQ(s.colourPrimaries, code);
+  EXPECT_EQ(s.transferCharacteristics, code);
+  EXPECT_EQ(s.matrixCoefficients, code);
+}
 
 // The rows don't depend on each other or on their order, as the loop at the end builds new inputs
 // and new results for each. The checks are EXPECTs, so one failing row doesn't hide the rows after
@@ -108,10 +123,7 @@
          EXPECT_EQ(d.settings.streamType, STREAM_TYPE_HD);
        }},
       {"MPEG-2 1440x1088",
-       [](Inputs& in) {
-         in.output.width = in.output.secondWidth = 1440;
-         in.output.height = in.output.secondHeight = 1088;
-       },
+       [](Inputs& in) { SetOutputSize(in, 1440, 1088); },
        [](const Derived& d) {
          EXPECT_EQ(d.settings.streamType, STREAM_TYPE_HD);
          EXPECT_EQ(d.settings.videoFormat, 2);
@@ -130,36 +142,26 @@
          // In the standard colour tables 1 is BT.709 and 6 is SMPTE 170M, which has the BT.601
          // matrix. The 576-line picture gets 6 as well, not the separate code 5 for 625-line
          // systems.
-         EXPECT_EQ(d.settings.colourPrimaries, 6);
-         EXPECT_EQ(d.settings.transferCharacteristics, 6);
-         EXPECT_EQ(d.settings.matrixCoefficients, 6);
+         ExpectColourCodes(d.settings, 6);
          EXPECT_EQ(d.output.secondWidth, 704u);  // took its own size
        }},
       {"H.264 720x576 declares the BT.601 colour of the input conversion",
        [](Inputs& in) { in.output.subtype = QVA_MSUBTYPE_H264; },
        [](const Derived& d) {
          EXPECT_EQ(d.settings.codec, CODEC_H264);
-         EXPECT_EQ(d.settings.colourPrimaries, 6);
-         EXPECT_EQ(d.settings.transferCharacteristics, 6);
-         EXPECT_EQ(d.settings.matrixCoefficients, 6);
+         ExpectColourCodes(d.settings, 6);
        }},
       {"MPEG-4 Part 2 720x480 declares the BT.601 colour of the input conversion",
        [](Inputs& in) {
          in.output.subtype = QVA_MSUBTYPE_MPV4;
-         in.output.width = in.output.secondWidth = 720;
-         in.output.height = in.output.secondHeight = 480;
+         SetOutputSize(in, 720, 480);
        },
        [](const Derived& d) {
          EXPECT_EQ(d.settings.codec, CODEC_MPEG4);
-         EXPECT_EQ(d.settings.colourPrimaries, 6);
-         EXPECT_EQ(d.settings.transferCharacteristics, 6);
-         EXPECT_EQ(d.settings.matrixCoefficients, 6);
+         ExpectColourCodes(d.settings, 6);
        }},
       {"MPEG-2 640x480 (no standard-definition stream type) declares BT.601 too",
-       [](Inputs& in) {
-         in.output.width = in.output.secondWidth = 640;
-         in.output.height = in.output.secondHeight = 480;
-       },
+       [](Inputs& in) { SetOutputSize(in, 640, 480); },
        [](const Derived& d) {
          // The point of this row: the BT.601 codes can't hang on the SD stream type alone, because
          // this size has them without it.
@@ -171,8 +173,7 @@
       {"MPEG-4 Part 2 1280x720 keeps BT.709",
        [](Inputs& in) {
          in.output.subtype = QVA_MSUBTYPE_MPV4;
-         in.output.width = in.output.secondWidth = 1280;
-         in.output.height = in.output.secondHeight = 720;
+         SetOutputSize(in, 1280, 720);
        },
        [](const Derived& d) { EXPECT_EQ(d.settings.matrixCoefficients, 1); }},
       {"H.264 1280x720 keeps BT.709",
@@ -180,14 +181,9 @@
          // With the 720x576 row above, this brackets the change of colour for H.264: BT.601 at
          // that size, BT.709 at this one.
          in.output.subtype = QVA_MSUBTYPE_H264;
-         in.output.width = in.output.secondWidth = 1280;
-         in.output.height = in.output.secondHeight = 720;
-       },
-       [](const Derived& d) {
-         EXPECT_EQ(d.settings.colourPrimaries, 1);
-         EXPECT_EQ(d.settings.transferCharacteristics, 1);
-         EXPECT_EQ(d.settings.matrixCoefficients, 1);
-       }},
+         SetOutputSize(in, 1280, 720);
+       },
+       [](const Derived& d) { ExpectColourCodes(d.settings, 1); }},
       {"MPEG-1 SIF",
        [](Inputs& in) {
          in.output.subtype = QVA_MSUBTYPE_MPV;
